The layout board tests mostly look at one box at a time. After a drop, a restore or a return to the Layout tab, another field box or the submit button could stand in the wrong place and the tests would still pass. The positions that the board reports for saving a form are not compared with the boxes either.

Make the tests check all field boxes, the submit button and the reported positions together. They should cover drops, restoring, revisiting, leaving with several fields, forgetting the layout, scrolling, enlarging the board and clearing. Existing checks must stay at least as strict.

The board keeps a position for each field box and for the submit button, and it reports the box positions through `fieldPlaces()`. Those reported values matter most, because a form's fields carry a top and a left that describe their boxes on the board. A test that reads one box through `placeOf()` says little about its neighbours, and nothing about what is reported.

The restore test shows the weakness clearly. It drops box 2 at (100, 100) and the button at (9000, 300), calls `restoreLayout()` and compares the top and left of just those two controls. Boxes 0 and 1 are not moved beforehand, so their places say nothing about whether restoring reaches them. The name `RestorePutsEveryBoxBack` promises more than the body checks.

Suppose `restoreLayout()` skipped box 1. Under the present lines box 1 never leaves its initial place, no expectation mentions it, and the test passes. In the new form box 1 is first dropped at (450, 1050). If it stayed there, its left would be 450 where 2160 is expected, and the comparison would fail with a trace naming field box 1.

The reported places have a similar gap. The test for the initial layout checks that there are three of them and that the second carries the tag "Customer", but it does not read their `top` or `left`. If the board exchanged the two numbers while filling a `FieldPlace`, those lines would still pass. I want each reported top to equal `y + 450 * i` and each left to equal 2160, and I add the tag "Notes" for the third field, since the sample form uses that label.

My approach is a snapshot in the fixture. `Arrangement` holds the rectangles of the boxes, their reported tags and the rectangle of the button. `arrangement()` fills it from the board, and `expectArrangement()` compares a stored one with the board's current state, including the tops and lefts from `fieldPlaces()`. A test can take the snapshot, change the few values that an action should change, and demand that everything else is as before.

The alternative is to write more `EXPECT_EQ` lines into each test. With three boxes and a button that means many nearly identical lines per test, and it is easy to forget one of them, which is how the present gaps arise. An equality operator for `TwipsRect` would read well, but the type belongs to the board's header, and I don't want a production type to grow an operator for the sake of its tests. Comparing the four members separately also shows which number is wrong.

Failures inside a shared helper can be hard to place, so each call passes a short text that goes into `SCOPED_TRACE`, and the loop adds the index of the box. The helper checks both sizes with `ASSERT_EQ` before it indexes, so a board with a missing box gives a clean failure instead of an out-of-range read.

Several tests need every control away from its initial place, and `scatter()` does that. Box i goes to (300 + 150 * i, 1500 - 450 * i), so the three sample boxes land at (300, 1500), (450, 1050) and (600, 600), and the button goes to (9000, 300). The vertical order of the boxes is therefore reversed, which makes confusion between boxes easier to detect. The drops use `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would only leave the helper and the test would carry on with controls that never moved.

With these tools the visit tests become stricter. Leaving with three fields and coming back has to restore the complete initial arrangement, not just the left and top of box 1. I also want the same comparison after `forgetLayout()` and after `removeLayoutControls()`. The forget case differs in a useful way: the header says that the boxes stay until the next visit, so existing boxes have to be placed again. Choosing the Layout tab again without leaving has the opposite expectation, so there I drop box 1 and the button and require that both stay where they are.

The refused drops are tried with box 0 alone at present, and the points lack a negative y. I keep the three existing points, add (300, -15), and try all four with box 0, box 2 and the button. `dropOnBoard()` takes any control and its contract says that a point outside the board moves nothing, so the expectation is the same for each. The unchanged arrangement and a `layoutChanged` count of 0 then settle the matter. The drop at (0, 0) is still accepted with one signal, and now only box 0 may have moved.

An accepted drop deserves its own test. It drops the boxes one after the other at (3000, 2400), (300, 990) and (4500, 150), then the button, and compares the whole arrangement after every step. Sizes are part of the comparison, so a drop that resized a box would fail. The tags pin the order too: the third field ends up highest on the board, but its place must still be reported third.

Scrolling and resizing should leave the stored places alone, because they count from the board's corner and not from the viewport's. The existing scroll test looks at the position of the board itself. I want a test that scrolls to 1500 and 300, sees the arrangement unchanged, drops box 2 at (4500, 1200) and finds exactly that place, before and after scrolling back. If the scroll offset were wrongly added, the left would be 6000 instead of 4500. For resizing I only enlarge the board: long boxes are fitted to the visible width, and how they should react to a narrower window is a separate question.

Clearing the custom texts empties and moves labels, so the boxes and the button should keep their places, and a short test can say so. I do not compare the arrangement directly after `removeLayoutControls()`, because the button is gone by then and the snapshot reads its place. The comparison is meaningful only once the next visit has built the layout.

I choose the drop points with some care. Where a test compares against a computed point, the coordinates are multiples of 15 twips, which is one pixel at 96 dpi, so the result would be the same even if a drop passed through whole pixels. Initial rows depend on the measured label heights, so I take those from a snapshot instead of writing numbers down. The opening comment has to mention `fieldPlaces()` and the whole-arrangement comparison as well, since `placeOf()` alone no longer describes how the tests read the board.

@@ -1,10 +1,11 @@
 /*
  * Checks where LayoutBoard puts its headings, boxes and button, and what drops, scrolling,
  * resizing and clearing do to them. Each test gets a fresh board, fills it through initLayoutTab()
- * with a sample form and reads the result back in twips through placeOf(). Numbers such as 450 and
- * 2160 are written out instead of taken from the layout constants, so a changed constant makes
- * these tests fail. Widgets are found by object name, which makes those names part of what is
- * checked.
+ * with a sample form and reads the result back in twips through placeOf() and fieldPlaces(). Most
+ * tests that move something compare the whole arrangement, so that a control which moves along by
+ * mistake is noticed too. Numbers such as 450 and 2160 are written out instead of taken from the
+ * layout constants, so a changed constant makes these tests fail. Widgets are found by object
+ * name, which makes those names part of what is checked.
  */
 #include "formsmith/layout/layout_board.h"
 
@@ -40,6 +41,54 @@
     return board_.placeOf(board_.findChild<QWidget*>(name));
   }
   TwipsRect box(int i) const { return board_.placeOf(board_.fieldBox(i)); }
+
+  // Where every field box and the submit button stand at one moment, and the labels that the board
+  // reports with the boxes.
+  struct Arrangement {
+    std::vector<TwipsRect> boxes;
+    std::vector<std::string> tags;
+    TwipsRect button;
+  };
+  Arrangement arrangement() const {
+    Arrangement now;
+    for (int i = 0; i < board_.numFields(); ++i) now.boxes.push_back(box(i));
+    for (const FieldPlace& place : board_.fieldPlaces()) now.tags.push_back(place.tag);
+    now.button = board_.placeOf(board_.submitButton());
+    return now;
+  }
+  static void expectPlace(const TwipsRect& actual, const TwipsRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+  // Compares the board with an arrangement taken earlier. The places that fieldPlaces() reports
+  // must agree with the boxes as well, because a form is saved with them.
+  void expectArrangement(const Arrangement& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const Arrangement now = arrangement();
+    const std::vector<FieldPlace> reported = board_.fieldPlaces();
+    ASSERT_EQ(now.boxes.size(), expected.boxes.size());
+    ASSERT_EQ(reported.size(), expected.boxes.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+      SCOPED_TRACE("field box " + std::to_string(i));
+      expectPlace(now.boxes[i], expected.boxes[i]);
+      EXPECT_EQ(reported[i].left, expected.boxes[i].left);
+      EXPECT_EQ(reported[i].top, expected.boxes[i].top);
+    }
+    EXPECT_EQ(now.tags, expected.tags);
+    SCOPED_TRACE("submit button");
+    expectPlace(now.button, expected.button);
+  }
+  // Drops every box and the button away from their initial places. The boxes end up in reverse
+  // order from top to bottom, so that mixed-up boxes show as well.
+  void scatter() {
+    for (int i = 0; i < board_.numFields(); ++i) {
+      ASSERT_TRUE(board_.dropOnBoard(board_.fieldBox(i), QPoint(300 + 150 * i, 1500 - 450 * i)));
+    }
+    ASSERT_TRUE(board_.dropOnBoard(board_.submitButton(), QPoint(9000, 300)));
+  }
+
   // Converted from the viewport's actual pixels, so the centring checks hold whatever width the
   // scroll bars leave.
   int viewportTwips() const { return PixelsToTwips(board_.viewport()->width()); }
@@ -104,6 +153,11 @@
   std::vector<FieldPlace> places = board_.fieldPlaces();
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[1].tag, "Customer");
+  EXPECT_EQ(places[2].tag, "Notes");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(places[i].top, y + 450 * i) << i;
+    EXPECT_EQ(places[i].left, 2160) << i;
+  }
   EXPECT_EQ(board_.numFields(), 3);
   EXPECT_TRUE(board_.layoutBuilt());
   EXPECT_TRUE(board_.layoutControlsLoaded());
@@ -156,8 +210,11 @@
   // The drop moves the box off its initial place; otherwise the checks below could not tell a kept
   // arrangement from a rebuilt one.
   ASSERT_TRUE(board_.dropOnBoard(board_.fieldBox(1), QPoint(6000, 990)));
+  ASSERT_TRUE(board_.dropOnBoard(board_.submitButton(), QPoint(9000, 300)));
+  const Arrangement dropped = arrangement();
   spec.heading = "Changed Heading";
   board_.initLayoutTab(spec);
+  expectArrangement(dropped, "after choosing Layout again");
   EXPECT_EQ(box(1).left, 6000);
   EXPECT_EQ(box(1).top, 990);
   EXPECT_EQ(board_.findChild<QLabel*>("HeadingBox")->text(), "Changed Heading");
@@ -166,8 +223,8 @@
 TEST_F(LayoutBoardTest, LeavingWithTwoOrMoreFieldsDropsTheArrangement) {
   FormSpec spec = SampleOrderForm();
   board_.initLayoutTab(spec);
-  const TwipsRect initial = box(1);
-  board_.dropOnBoard(board_.fieldBox(1), QPoint(6000, 990));
+  const Arrangement initial = arrangement();
+  ASSERT_NO_FATAL_FAILURE(scatter());
   board_.leaveLayoutTab();
   EXPECT_FALSE(board_.layoutBuilt());
   EXPECT_FALSE(board_.layoutControlsLoaded());
@@ -177,8 +234,20 @@
   EXPECT_EQ(board_.findChild<QWidget*>("cmdAction(1)"), nullptr);
   EXPECT_TRUE(board_.fieldPlaces().empty());
   board_.initLayoutTab(spec);
-  EXPECT_EQ(box(1).left, initial.left);
-  EXPECT_EQ(box(1).top, initial.top);
+  expectArrangement(initial, "on the visit after leaving");
+}
+
+TEST_F(LayoutBoardTest, ForgettingTheLayoutPlacesEveryControlAgain) {
+  FormSpec spec = SampleOrderForm();
+  board_.initLayoutTab(spec);
+  const Arrangement initial = arrangement();
+  ASSERT_NO_FATAL_FAILURE(scatter());
+  // The boxes stay until the next visit, which has to place the existing ones again and may leave
+  // none at its dropped place.
+  board_.forgetLayout();
+  EXPECT_FALSE(board_.layoutBuilt());
+  board_.initLayoutTab(spec);
+  expectArrangement(initial, "on the visit after forgetting");
 }
 
 TEST_F(LayoutBoardTest, LeavingWithOneFieldKeepsItsPlace) {
@@ -202,35 +271,56 @@
 TEST_F(LayoutBoardTest, RestorePutsEveryBoxBack) {
   FormSpec spec = SampleOrderForm();
   board_.initLayoutTab(spec);
-  const TwipsRect initial = box(2);
-  const TwipsRect initialButton = board_.placeOf(board_.submitButton());
-  // A box and the button are both moved, since restoring has to cover the button as well as the
-  // fields.
-  board_.dropOnBoard(board_.fieldBox(2), QPoint(100, 100));
-  board_.dropOnBoard(board_.submitButton(), QPoint(9000, 300));
+  const Arrangement initial = arrangement();
+  // Every box and the button are moved, since a control that never left its place could not show
+  // whether restoring covers it.
+  ASSERT_NO_FATAL_FAILURE(scatter());
   board_.restoreLayout(spec);
-  EXPECT_EQ(box(2).top, initial.top);
-  EXPECT_EQ(box(2).left, initial.left);
-  EXPECT_EQ(board_.placeOf(board_.submitButton()).top, initialButton.top);
-  EXPECT_EQ(board_.placeOf(board_.submitButton()).left, initialButton.left);
+  expectArrangement(initial, "after restoring");
 }
 
 TEST_F(LayoutBoardTest, DropsOutsideTheBoardMoveNothing) {
   board_.initLayoutTab(SampleOrderForm());
   // The spy starts after the layout is built, so the signal from building is not counted.
   QSignalSpy changed(&board_, &LayoutBoard::layoutChanged);
-  const TwipsRect before = box(0);
+  Arrangement expected = arrangement();
   const int height = board_.placeOf(board_.blackBoard()).height;
-  EXPECT_FALSE(board_.dropOnBoard(board_.fieldBox(0), QPoint(-15, 300)));
   // The far edges are already outside: x must be below 45000 and y below the board's height, while
   // 0 is accepted for both, as the last drop shows.
-  EXPECT_FALSE(board_.dropOnBoard(board_.fieldBox(0), QPoint(300, height)));
-  EXPECT_FALSE(board_.dropOnBoard(board_.fieldBox(0), QPoint(45000, 300)));
-  EXPECT_EQ(box(0).top, before.top);
-  EXPECT_EQ(box(0).left, before.left);
+  const QPoint outside[] = {QPoint(-15, 300), QPoint(300, -15), QPoint(300, height),
+                            QPoint(45000, 300)};
+  for (QWidget* control : {board_.fieldBox(0), board_.fieldBox(2), board_.submitButton()}) {
+    for (const QPoint& point : outside) {
+      EXPECT_FALSE(board_.dropOnBoard(control, point)) << point.x() << ", " << point.y();
+    }
+  }
+  expectArrangement(expected, "after the refused drops");
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(board_.dropOnBoard(board_.fieldBox(0), QPoint(0, 0)));
   EXPECT_EQ(changed.count(), 1);
+  expected.boxes[0].left = 0;
+  expected.boxes[0].top = 0;
+  expectArrangement(expected, "after the drop in the corner");
+}
+
+TEST_F(LayoutBoardTest, ADropMovesTheDroppedControlAlone) {
+  board_.initLayoutTab(SampleOrderForm());
+  QSignalSpy changed(&board_, &LayoutBoard::layoutChanged);
+  Arrangement expected = arrangement();
+  // From top to bottom the boxes end up in reverse order, while the reported places have to stay
+  // in the order of the fields.
+  const QPoint points[] = {QPoint(3000, 2400), QPoint(300, 990), QPoint(4500, 150)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(board_.dropOnBoard(board_.fieldBox(i), points[i])) << i;
+    expected.boxes[i].left = points[i].x();
+    expected.boxes[i].top = points[i].y();
+    expectArrangement(expected, "after dropping a box");
+    EXPECT_EQ(changed.count(), i + 1) << i;
+  }
+  ASSERT_TRUE(board_.dropOnBoard(board_.submitButton(), QPoint(9000, 300)));
+  expected.button.left = 9000;
+  expected.button.top = 300;
+  expectArrangement(expected, "after dropping the button");
 }
 
 TEST_F(LayoutBoardTest, ScrollBarsMoveTheBoard) {
@@ -241,6 +331,25 @@
   // direction, hence the minus signs.
   EXPECT_EQ(board_.blackBoard()->pos(), QPoint(-100, -20));
   EXPECT_EQ(board_.placeOf(board_.blackBoard()).left, -1500);
+}
+
+TEST_F(LayoutBoardTest, PlacesDoNotDependOnTheScrollPosition) {
+  board_.initLayoutTab(SampleOrderForm());
+  auto* vertical = board_.findChild<QScrollBar*>("VScroll1");
+  auto* horizontal = board_.findChild<QScrollBar*>("HScroll1");
+  Arrangement expected = arrangement();
+  horizontal->setValue(1500);
+  vertical->setValue(300);
+  expectArrangement(expected, "after scrolling");
+  // The point of a drop counts from the corner of the board, not from the corner of the viewport,
+  // so the scrolled distance must not be added to it.
+  ASSERT_TRUE(board_.dropOnBoard(board_.fieldBox(2), QPoint(4500, 1200)));
+  expected.boxes[2].left = 4500;
+  expected.boxes[2].top = 1200;
+  expectArrangement(expected, "after a drop on the scrolled board");
+  horizontal->setValue(0);
+  vertical->setValue(0);
+  expectArrangement(expected, "after scrolling back");
 }
 
 TEST_F(LayoutBoardTest, TheWheelScrollsTheBoard) {
@@ -277,6 +386,15 @@
             board_.placeOf(board_.blackBoard()).height);
 }
 
+TEST_F(LayoutBoardTest, EnlargingTheBoardLeavesTheArrangementAlone) {
+  board_.initLayoutTab(SampleOrderForm());
+  // Dropped places are used, so that placing the controls anew would show.
+  ASSERT_NO_FATAL_FAILURE(scatter());
+  const Arrangement dropped = arrangement();
+  board_.resize(board_.width() + 200, board_.height() + 100);
+  expectArrangement(dropped, "after enlarging the board");
+}
+
 TEST_F(LayoutBoardTest, ClearingTheStepsEmptiesLabelsAndRemovesBoxes) {
   board_.initLayoutTab(SampleOrderForm());
   board_.clearCustomTexts();
@@ -296,6 +414,24 @@
   EXPECT_FALSE(board_.fieldBox(0)->isVisible());
 }
 
+TEST_F(LayoutBoardTest, ClearingTheCustomTextsLeavesTheArrangementAlone) {
+  board_.initLayoutTab(SampleOrderForm());
+  const Arrangement before = arrangement();
+  board_.clearCustomTexts();
+  expectArrangement(before, "after clearing the custom texts");
+}
+
+TEST_F(LayoutBoardTest, TheVisitAfterClearingTheLayoutBuildsItAgain) {
+  FormSpec spec = SampleOrderForm();
+  board_.initLayoutTab(spec);
+  const Arrangement initial = arrangement();
+  ASSERT_NO_FATAL_FAILURE(scatter());
+  // Box 0 is reused and the others are made again; the dropped places must survive in neither.
+  board_.removeLayoutControls();
+  board_.initLayoutTab(spec);
+  expectArrangement(initial, "on the visit after clearing");
+}
+
 TEST_F(LayoutBoardTest, PointerOverTheBoardShowsItsHelp) {
   board_.initLayoutTab(SampleOrderForm());
   QSignalSpy over(&board_, &LayoutBoard::pointerOverBoard);
